The only direct checks of the number formatting are two extreme values at the end of the compareText test, and they use only the variants that return a string. The variants that write into a caller's buffer for large query results have no direct check. Give formatting its own test, covering zero, small and extreme values, signed and unsigned, through both variants, so that a wrong digit is noticed.

The last two expectations of CompareTextEndsScrambledTextsAtTheScrambledZero have nothing to do with comparing texts. They check that formatInt64 of the smallest signed value gives "-9223372036854775808" and that formatUInt64 of 18446744073709551615 gives the same digits as text. A failure there is reported under a test name about scrambled texts. Both calls also use only the overloads that return a std::string. text_number.h declares a second pair that writes into a char array of kDigitsBytes, which is 24, and returns a view into it, meant for the result rows of a large query.

I move the formatting checks into their own TextNumber test, placed directly after the parseInt64 cases. It uses one table of signed values and one of unsigned values, and each entry runs through both overloads against the same expected text. I prefer expected literals to comparing the two overloads with each other, because probably they share code, and a common mistake would then pass. I also leave out a round trip through parseInt64: its lenient rules and its limit of 20 characters are a separate matter and would blur which function is at fault.

The values are chosen for where formatting usually goes wrong. Zero is the case in which a loop that stops at zero writes no digit at all. The values -10 and 10 end in a zero digit. The smallest signed value cannot be negated within int64_t. For the unsigned side, 9223372036854775808 is the first value that a detour through int64_t would turn negative. Both old extremes stay in the tables, so no existing check is lost.

The buffer overloads need two further properties pinned down. The header promises a view into digits, so the test asks that the view starts and ends within the array. All cases also share one array, with the longest texts first. After the 20 characters of 18446744073709551615, formatting 10 has to return exactly "10", without characters left from the earlier call. The longest texts in both tables have 20 characters and fit into the 24 bytes. I do not expect a zero byte after the text, since the declaration promises only a view.

As an example, zero is passed to neither function in the present lines, so a formatInt64 that returned an empty text for it would go unnoticed by these two expectations. With the new test, both overloads must return "0". For the smallest signed value, the string overload is checked as before, and the buffer overload now has to return the same 20 characters. The compareText test ends with its table of cases, so all that it then checks is the comparing of texts. Nothing outside the tests has to change, because both overload pairs are already declared in text_number.h.

@@ -325,6 +325,42 @@
   }
 }
 
+TEST(TextNumber, FormattedNumbersAreTheSameTextsInACallersBuffer) {
+  struct SignedCase {
+    int64_t value;
+    const char* text;
+  };
+  const SignedCase signedCases[] = {{-9223372036854775807 - 1, "-9223372036854775808"},
+                                    {9223372036854775807, "9223372036854775807"},
+                                    {-10, "-10"},
+                                    {0, "0"}};
+  struct UnsignedCase {
+    uint64_t value;
+    const char* text;
+  };
+  const UnsignedCase unsignedCases[] = {{18446744073709551615u, "18446744073709551615"},
+                                        {9223372036854775808u, "9223372036854775808"},
+                                        {10, "10"},
+                                        {0, "0"}};
+  // One buffer for every case, the longest texts first: a shorter text keeps nothing of the one before it.
+  char digits[kDigitsBytes];
+  const auto insideDigits = [&digits](std::string_view text) {
+    return text.data() >= digits && text.data() + text.size() <= digits + kDigitsBytes;
+  };
+  for (const SignedCase& testCase : signedCases) {
+    EXPECT_EQ(formatInt64(testCase.value), testCase.text);
+    std::string_view text = formatInt64(testCase.value, digits);
+    EXPECT_EQ(text, testCase.text);
+    EXPECT_TRUE(insideDigits(text)) << testCase.text;
+  }
+  for (const UnsignedCase& testCase : unsignedCases) {
+    EXPECT_EQ(formatUInt64(testCase.value), testCase.text);
+    std::string_view text = formatUInt64(testCase.value, digits);
+    EXPECT_EQ(text, testCase.text);
+    EXPECT_TRUE(insideDigits(text)) << testCase.text;
+  }
+}
+
 TEST(TextNumber, CompareTextEndsScrambledTextsAtTheScrambledZero) {
   std::string key(1, static_cast<char>(kScrambleKey));
   std::string stored = scrambleText("ab") + key + key;
@@ -350,8 +386,6 @@
   for (const Case& testCase : cases) {
     EXPECT_EQ(compareText(testCase.a, testCase.b, false), testCase.equal) << testCase.a << " " << testCase.b;
   }
-  EXPECT_EQ(formatInt64(-9223372036854775807 - 1), "-9223372036854775808");
-  EXPECT_EQ(formatUInt64(18446744073709551615u), "18446744073709551615");
 }
 
 TEST_F(TableFile, UserTableDecidesLoginsBeforeTheFallbackAccount) {
